When the address in `service.baseUrl` has the same origin as one of the publisher's hosts, `publisher.pinnedSha256` has no effect for that origin. If `service.pinnedSha256` is left empty, no certificate is pinned there, although both settings are documented as pinning it. A self-hosted setup where one server plays both roles then has its self-signed certificate refused.

An origin that belongs to both should use the service's digest when that setting is filled in, and otherwise the publisher's. A malformed service digest should still be reported and pin nothing. Origins with a single role should behave as they do today.

`PinSettingFor` answers the question "which setting pins this origin" with at most one name. It compares the origin with that of `service.baseUrl` first and returns `service.pinnedSha256` at once on a match. The comparisons with `publisher.idHost`, `publisher.ssoHost` and the game hosts come only after that return. An origin that is both the service's and the publisher's is therefore always treated as the service's alone.

`SettingPin` then reads the one setting it was given and returns an empty digest when the text is empty. That is right for an origin with one role, but for a shared origin it gives up while a second applicable setting has not been read. The class documentation says that `service.pinnedSha256` pins the origin of `service.baseUrl` and that `publisher.pinnedSha256` pins the publisher's origins, with no exception for an overlap. The overlap is also realistic, because the service test harness already pins the service's own certificate for the sandbox ID and SSO hosts, so one server answering for both sides is an arrangement the program knows.

Suppose `service.baseUrl` and `publisher.idHost` name the same host on port 443, `service.pinnedSha256` is empty and `publisher.pinnedSha256` holds 64 digits `a`. Today `PinSettingFor` returns `service.pinnedSha256`, its trimmed text is empty, and `SettingPin` returns an empty `QByteArray`. With the new logic the origin yields two names, `service.pinnedSha256` and then `publisher.pinnedSha256`. The first is skipped because it is empty, and the second parses to 32 bytes of value 0xAA, which is returned.

The cause is the single return value, so I want the lookup to produce a list of names in order of precedence. Swapping the two checks would only move the problem: the publisher's setting would then hide the service's on a shared origin, and a setup that relies on the service's digest today would change. Testing for an empty service setting inside `PinSettingFor` would also work, but it would mix reading values into a function that only maps an origin to names, and `SettingPin` would read and trim the same text a second time.

The publisher's comparisons become a yes-or-no question of their own, `IsPublisherOrigin`, which covers the ID host, the SSO host and, through `IsPublisherGameHost`, the game hosts. `PinSettingsFor` then appends the service's name if the origin is the service's, and the publisher's name if the origin is the publisher's. Because the publisher question is asked once, its setting appears at most once in the list, even if the ID and SSO hosts are the same. An origin matching neither role gets an empty list, so `SettingPin` still returns an empty digest for it.

The malformed case needs a deliberate choice. If the service's setting holds, say, `abc`, `ParseSha256` gives no digest, and today the name goes to `ReportMalformedPin` and the result is empty. The message there says that no certificate is pinned, so moving on to the publisher's digest afterwards would make it false. I therefore skip only settings that are empty after trimming, and the first one that is filled in decides the result, whether it parses or not. For `abc` the outcome is an empty digest before and after, even on a shared origin.

When both settings hold valid digests on a shared origin, the service's still wins, because its name comes first and the loop returns as soon as it parses. For an origin that is only the service's or only the publisher's, the list has one entry and `SettingPin` takes the same decisions as now. The new list type also calls for the `QStringList` header to be included directly.

A test should build settings whose service and ID host origins coincide and check `TlsTrust::pinFor` with only the publisher's digest set, with both set to different digests, and with a malformed service digest beside a valid publisher one. The expected results are the publisher's digest, the service's digest and an empty array. Repeating the first case with a game host matching the `%1` pattern would confirm that the overlap is not limited to the ID host.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -48,20 +49,29 @@
   return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(origin).hasMatch();
 }
 
-// The setting whose digest pins the origin: the service's for the service's origin, the
-// publisher's for its ID and SSO hosts and its game hosts; empty for any other origin.
-QString PinSettingFor(const QString& origin, const Settings& settings) {
-  if (origin == OriginOf(settings.text(QStringLiteral("service.baseUrl")))) {
-    return QStringLiteral("service.pinnedSha256");
-  }
+// Whether the origin is one of the publisher's: its ID host, its SSO host or a game host.
+bool IsPublisherOrigin(const QString& origin, const Settings& settings) {
   for (const QString& host :
        {QStringLiteral("publisher.idHost"), QStringLiteral("publisher.ssoHost")}) {
     if (origin == OriginOf(QStringLiteral("https://") + settings.text(host))) {
-      return QStringLiteral("publisher.pinnedSha256");
+      return true;
     }
   }
-  if (IsPublisherGameHost(origin, settings)) return QStringLiteral("publisher.pinnedSha256");
-  return {};
+  return IsPublisherGameHost(origin, settings);
+}
+
+// The settings whose digest may pin the origin, the one that takes precedence first: the
+// service's for the service's origin, then the publisher's for the publisher's origins. An
+// origin that is both gets both names; any other origin gets none.
+QStringList PinSettingsFor(const QString& origin, const Settings& settings) {
+  QStringList names;
+  if (origin == OriginOf(settings.text(QStringLiteral("service.baseUrl")))) {
+    names.append(QStringLiteral("service.pinnedSha256"));
+  }
+  if (IsPublisherOrigin(origin, settings)) {
+    names.append(QStringLiteral("publisher.pinnedSha256"));
+  }
+  return names;
 }
 
 // Logs a malformed pin setting once per run, naming the setting but never its value.
@@ -77,17 +87,19 @@
       QStringLiteral("The setting %1 is not a SHA-256 digest; no certificate is pinned").arg(name));
 }
 
+// The digest in the first of the origin's pin settings that is filled in; empty when none is
+// filled in or when that one is malformed.
 QByteArray SettingPin(const QString& origin, const Settings& settings) {
-  const QString name = PinSettingFor(origin, settings);
-  if (name.isEmpty()) return {};
-  const QString text = settings.text(name).trimmed();
-  if (text.isEmpty()) return {};
-  const std::optional<QByteArray> digest = ParseSha256(text);
-  if (!digest) {
+  const QStringList names = PinSettingsFor(origin, settings);
+  for (const QString& name : names) {
+    const QString text = settings.text(name).trimmed();
+    if (text.isEmpty()) continue;
+    const std::optional<QByteArray> digest = ParseSha256(text);
+    if (digest) return *digest;
     ReportMalformedPin(name);
     return {};
   }
-  return *digest;
+  return {};
 }
 
 QByteArray CertificateSha256(X509* certificate) {
